The recent winners on the operator's console can show an empty or wrong department. A winner whose journal entry is older than the newest `limit` winner entries, as after removals or redraws, gets none. When two of those entries carry the same AwardList RecNo, the older entry's department is shown. We want `recentWinners` to find departments further back in the journal, and to take one only from the newest entry that names the same RecNo and number; without such an entry it stays empty. The journal read must remain bounded, and journal tail texts must not change.

The console's list of recent winners comes from AwardList, but the department does not. `departmentsOfLastWinners` reads the newest `limit` entries of kind `kWinner` from the journal, parses each body, and builds a hash from AwardList RecNo to department. `recentWinners` then looks up each row's RecNo in that hash, and a RecNo that is missing yields an empty string.

This works only while the newest `limit` winner entries and the newest `limit` rows of AwardList describe the same people. The two lists drift apart because the journal is appended to and never shortened, while a removal or an absence takes a row out of AwardList. The comment beside the query already admits that a winner whose entry lies further back gets no department.

A small case shows the first fault. Suppose `limit` is 2, four winners were entered with RecNo 1 to 4, and the winners with RecNo 3 and 4 were then removed. AwardList now gives rows 2 and 1. The journal read gives the entries for 4 and 3, so the hash holds neither 2 nor 1, and both winners come out with an empty department although the journal holds both.

The second fault is in how the hash is filled. The entries come newest first, and `departments.insert` replaces any value already stored under the key. If two entries in the read share a RecNo, the older one therefore wins. This matters if AwardList gives a RecNo again after its last row is deleted, which probably depends on how the table was created and should be checked in the schema. Either way, preferring the older entry is the wrong order.

Take an older entry with RecNo 12, number "A001" and department "Finance", and a newer one with RecNo 12, number "B002" and department "Sales". AwardList holds B002 under RecNo 12. With both entries in the read, the hash first gets "Sales" and then has it overwritten by "Finance", so B002 is shown with the other person's department. A wrong department read out beside a draw is worse than a blank one.

I turn the lookup around. `recentWinners` reads its rows first and notes, for each RecNo, the index of the winner in the result. A new helper, `fillDepartments`, then walks the winner entries from the newest back and fills in the winners still waiting. Knowing whom it is looking for lets the walk stop after the page in which the last of them has been found, which the present order of reads cannot do.

The walk goes in pages of `limit` entries, and each page starts below the smallest RecNo of the page before it. A `Query` loads all of its rows when it opens, so one select without a limit would pull every winner entry into memory. Simply multiplying the limit would make the ordinary case pay for the rare one. With pages, the ordinary case, where each winner's entry is among the newest `limit`, still costs a single journal select.

There has to be a ceiling as well. Some winners have no winner entry at all, for example those already in AwardList when the journal was begun, and for them an open-ended walk would go back to the journal's beginning each time the list is read. I cap it at eight pages. With `limit` 2 that is at most 16 entries, which keeps the promise in the header that the console reads the event in small bounded reads.

In the first example the new walk reads entries 4 and 3, finds neither among the waiting winners, then reads 2 and 1 and fills both departments. Nobody is waiting any more, so it stops after two pages. In the second example the newer entry matches both RecNo 12 and number "B002", so "Sales" is taken and 12 leaves the waiting set. When the entry for "A001" comes along, nobody waits for 12 and it is ignored.

I compare the number as well as the RecNo because reading further back makes it more likely to meet an old entry for a row that no longer exists. If AwardList holds a row whose number the journal never entered under that RecNo, its department now stays empty, where today it would take whatever the entry says. Both numbers are trimmed before the comparison, since the winner's number is trimmed when it is read from AwardList and the entry may carry the stored padding.

A winner whose matching entry has an empty department counts as found. That person leaves the waiting set, so an event without departments does not push every read to the ceiling. An entry without a winner array still gives RecNo 0, and its empty number keeps it from matching a winner who has a number. If `limit` is 0 there are no winners, and the loop does not run. A negative `limit` means no limit to the engine, so the first page holds every winner entry and, if anybody is still waiting, an empty second page ends the walk.

The body of a winner entry is now needed in two places with almost the same fields: the walk needs RecNo, number and department, while `entryText` needs number, name and item name. I put the parsing into one small `WinnerEntry` struct with a function that reads it from the JSON object, so the positions in the winner array are stated once. `entryText` still puts the same untrimmed texts into the same " %1 %2 (%3)" pattern, so the body in its comment still reads "中奖 A001 N (一等奖)".

An alternative would be to look up the department in the employee list. The existing comment rejects that because it would walk all the employees, and the header also says the department is the one the journal entered with the winner. The employee list could have changed since the draw, so the journal stays the only source. Matching inside the JSON in SQL would avoid the pages, but it would rely on JSON functions in the engine, which this code does not use.

Tests should pin down both examples: with `limit` 2, two removed newer winners must not blank the departments of the two who remain, and with two entries on one RecNo the newer department must win. A third case should put a row in AwardList whose number differs from its entry and expect an empty department. It is also worth checking that a file without a journal still lists its winners with empty departments, because `fillDepartments` returns before any query on the Journal table.

@@ -2,9 +2,9 @@
  * Reads what the operator's console shows beside the draw: the latest winners with their
  * departments, the items still open, and the journal's latest entries as short Chinese lines. Each
  * read is capped by `limit` and ordered newest first by RecNo, except the open items, which come
- * in drawing order. recentWinners does not read departments from AwardList; it first collects them
- * from the same number of newest winner entries in the journal, keyed by the winner's AwardList
- * RecNo, and joins them in memory. In a file without a journal, departments are empty and the tail
+ * in drawing order. recentWinners does not read departments from AwardList; it looks for each
+ * winner's own entry in the journal, by AwardList RecNo and number, from the newest winner entry
+ * back through a few pages. In a file without a journal, departments are empty and the tail
  * has no entries.
  */
 #include "store/EventGlance.h"
@@ -15,36 +15,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace tombolix::glance {
 
 namespace {
-// A winner's department lives only in the journal's winner entries; the
-// entries of the same last winners are a bounded read, where a lookup in
-// the employees would walk them all.
-QHash<qint64, QString> departmentsOfLastWinners(Connection& connection, int limit) {
-    // Keyed by element 0 of each entry's winner array, which the journal writes as the AwardList
-    // RecNo, so recentWinners can look rows up by their RecNo.
-    QHash<qint64, QString> departments;
+// The most pages of winner entries read for departments, each of `limit` entries: room to pass the
+// entries that removals and redraws leave behind, and a bounded read when a winner has no entry.
+constexpr int kDepartmentPages = 8;
+
+// What the body of a winner entry tells of its winner.
+struct WinnerEntry {
+    qint64 recNo = 0; // the winner's AwardList RecNo
+    QString number;
+    QString name;
+    QString itemName;
+    QString department;
+};
+
+// Elements 0, 1 and 2 of the winner array are the RecNo, number and name, in winnerArray's order.
+// A body without the array gives RecNo 0 and an empty number and name.
+WinnerEntry winnerEntry(const QJsonObject& body) {
+    const QJsonArray winner = body.value(QStringLiteral("winner")).toArray();
+    return {winner.at(0).toInteger(), winner.at(1).toString(), winner.at(2).toString(),
+            body.value(QStringLiteral("itemName")).toString(),
+            body.value(QStringLiteral("department")).toString()};
+}
+
+// A winner's department lives only in the journal's winner entries; a few
+// pages of the newest are a bounded read, where a lookup in the employees
+// would walk them all. `waiting` gives each winner's index by AwardList RecNo.
+void fillDepartments(Connection& connection, int limit, std::vector<Winner>& winners,
+                     QHash<qint64, size_t> waiting) {
     // Without a journal every winner's department comes out empty, and no query touches the
     // missing table.
     if (!journal::exists(connection))
-        return departments;
-    Query entries(connection, QStringLiteral("select Body from Journal where Kind = '%1' "
-                                             "order by RecNo desc limit %2")
-                                  .arg(journal::kind::kWinner)
-                                  .arg(limit));
-    // This uses the same limit as the AwardList read. A winner whose entry lies beyond the newest
-    // `limit` winner entries, for example after removals or redraws, gets no department here.
-    for (entries.open(); !entries.eof(); entries.next()) {
-        const QJsonObject body =
-            QJsonDocument::fromJson(entries.value(0).toString().toUtf8()).object();
-        // An entry without a winner array gives an undefined value at index 0, which toInteger
-        // turns into key 0.
-        const qint64 recNo = body.value(QStringLiteral("winner")).toArray().at(0).toInteger();
-        departments.insert(recNo, body.value(QStringLiteral("department")).toString());
+        return;
+    qint64 before = std::numeric_limits<qint64>::max();
+    for (int page = 0; page < kDepartmentPages && !waiting.isEmpty(); ++page) {
+        Query entries(connection, QStringLiteral("select RecNo, Body from Journal "
+                                                 "where Kind = '%1' and RecNo < %2 "
+                                                 "order by RecNo desc limit %3")
+                                      .arg(journal::kind::kWinner)
+                                      .arg(before)
+                                      .arg(limit));
+        entries.open();
+        if (entries.isEmpty())
+            return;
+        for (; !entries.eof(); entries.next()) {
+            before = entries.value(0).toLongLong();
+            const WinnerEntry entry = winnerEntry(
+                QJsonDocument::fromJson(entries.value(1).toString().toUtf8()).object());
+            // An older entry can carry the RecNo of a row since removed, so the number must agree
+            // too, and the newest entry that fits is the one taken.
+            const auto found = waiting.constFind(entry.recNo);
+            if (found == waiting.constEnd())
+                continue;
+            Winner& winner = winners[found.value()];
+            if (winner.number != entry.number.trimmed())
+                continue;
+            winner.department = entry.department.trimmed();
+            waiting.remove(entry.recNo);
+        }
     }
-    return departments;
 }
 
 // Any kind missing from the table shows as its raw kind string, because value() falls back to the
@@ -89,31 +122,31 @@
     if (kind == journal::kind::kEmployeesFound)
         return body.value(QStringLiteral("outside")).toBool() ? QStringLiteral("外部修改员工资料")
                                                               : text;
-    // Elements 1 and 2 are the number and name, in winnerArray's order. For example, a body with
+    // The number, name and item name stand as the entry holds them. For example, a body with
     // winner [12, "A001", "N", 3, "X"] and itemName "一等奖" reads "中奖 A001 N (一等奖)".
-    const QJsonArray winner = body.value(QStringLiteral("winner")).toArray();
-    return text + QStringLiteral(" %1 %2 (%3)")
-                      .arg(winner.at(1).toString(), winner.at(2).toString(),
-                           body.value(QStringLiteral("itemName")).toString());
+    const WinnerEntry entry = winnerEntry(body);
+    return text + QStringLiteral(" %1 %2 (%3)").arg(entry.number, entry.name, entry.itemName);
 }
 } // namespace
 
 // AwardList.sTime holds the item's RecNo, so the left join adds the item name. A winner whose item
 // row is gone is still listed, with an empty item.
 std::vector<Winner> recentWinners(Connection& connection, int limit) {
-    const QHash<qint64, QString> departments = departmentsOfLastWinners(connection, limit);
     Query rows(connection, QStringLiteral("select AwardList.RecNo, sNo, sName, ItemName "
                                           "from AwardList left join AwardItem "
                                           "on AwardItem.RecNo = AwardList.sTime "
                                           "order by AwardList.RecNo desc limit %1")
                                .arg(limit));
     std::vector<Winner> winners;
-    // Number, name and department are trimmed, and the item name is kept as stored. A RecNo
-    // missing from the departments hash yields an empty string.
-    for (rows.open(); !rows.eof(); rows.next())
+    QHash<qint64, size_t> waiting;
+    // Number, name and department are trimmed, and the item name is kept as stored. The department
+    // stays empty unless fillDepartments finds the winner's entry.
+    for (rows.open(); !rows.eof(); rows.next()) {
+        waiting.insert(rows.value(0).toLongLong(), winners.size());
         winners.push_back({rows.value(1).toString().trimmed(), rows.value(2).toString().trimmed(),
-                           departments.value(rows.value(0).toLongLong()).trimmed(),
-                           rows.value(3).toString()});
+                           QString(), rows.value(3).toString()});
+    }
+    fillDepartments(connection, limit, winners, waiting);
     return winners;
 }
 
